When a document test fails, its output often does not say where the written file went wrong. A golden-byte mismatch prints two long byte vectors that the test framework cuts off, so the differing byte may not appear at all. A wrong compression code does not say which layer or channel it belongs to. A sample mismatch gives only a flat index, and two different NaNs both read as "nan". Please make these failures point to the file offset, the layer and channel, or the row and column, and show float bits. What passes and what fails must stay the same.

The golden comparison builds a `Bytes` from part of the file and hands it to `EXPECT_EQ` together with `start` or `rest`. That is a sound check, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two vectors agree up to there and differ later, the output shows two identical prefixes and nothing about the real difference.

Take two vectors that agree in bytes 0 to 39 and differ at index 40, where the file holds 0x49 and the expectation is 0x48. Today both sides print the same 32 elements, and I have to dump the file by hand to find the fault. With the new helper the message gives file offset 40 and prints bytes 32 to 48 of each side in hex. The actual line has `[49]` in brackets and the expected line has `[48]`.

The helper, `expectBytes`, finds the first difference with the four-iterator form of `std::mismatch`, which also handles vectors of different lengths. It returns silently only when both iterators reach their ends, and that is exactly vector equality. Otherwise it uses `ADD_FAILURE`, which is non-fatal like the `EXPECT_EQ` it replaces, so the rest of the test still runs. The strictness of the golden check therefore does not change.

A length difference needs care, because the first difference can lie one past the end of the shorter vector. If the file gives 0a 00 00 and the expectation is 0a 00 00 01, the index is 3. `hexAround` then prints `0a 00 00 [end]` for the file and `0a 00 00 [01]` for the expectation. It clamps its window at the start and at the vector's size, so it never reads outside the buffer. Both sizes are in the message as well.

The second golden comparison starts at `start.size()` in the file, not at 0. An index into `rest` would force the reader to add that length before looking in a hex viewer. I therefore pass the base offset to the helper and report the absolute position. A label tells the two comparisons apart, and the first one keeps the version number in its label. The label matters because the failure is now attributed to a line inside the helper.

`expectSamples` already names the sample index and stops at the first bad one, which is worth keeping. For a channel stored row by row, though, a flat index hides whether the fault sits at the start of a row or in its middle. With a width of 37, sample 100 is row 2, column 26, and that is what I want to read. The two callers know their widths, 37 for layer A and 16 for layer B, so the function takes the width as an argument. The flat index stays in the message beside the row and column.

The float branch has a gap of its own. `sameBits` compares bit patterns, so it can fail on two NaNs with different payloads, and the message then reads "nan vs nan". If the file held 0x7fc00001 where 0x7fc00000 is expected, the new text would be `nan (bits 0x7fc00001) vs nan (bits 0x7fc00000)`. `floatText` copies the bits out with `std::memcpy`, in the spirit of the `std::memcmp` that the comparison uses. It prints the value with `max_digits10` digits, because a fresh `std::ostringstream` would otherwise round to six.

The compression check runs over every channel of both records, but a failure shows just the found code and `expectedCode`. I add the record's name and the channel's whole JSON entry through `dump()`. Picking out a single id field would read better, but I would have to check which key the dump script uses for it. The whole entry probably contains the id anyway, and it cannot go wrong if that key has another name. The message operands are evaluated only when the expectation fails, so a passing run does not pay for the text.

I considered a gmock matcher such as `ElementsAreArray` for the bytes, since gmock is part of the test setup. It does name a mismatching element, but it knows nothing of file offsets and shows no neighbouring bytes, and the neighbours are usually what identifies the field. Printing both vectors in full would be simpler still, but it leaves the search for the difference to the reader. A small helper in the anonymous namespace serves both golden comparisons.

No new test case is needed, because the conditions being checked are the same and the existing cases run through each changed expectation. What deserves a check by hand is the failing path: temporarily altering one expected byte past index 32, one sample and `expectedCode` should produce messages with the right offset, position and channel. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<iomanip>` for the hex formatting.

@@ -16,8 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <regex>
 #include <set>
@@ -96,16 +98,57 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+// The value and its bits, since NaNs with different payloads print alike.
+std::string floatText(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return out.str();
+}
+
+// Up to eight bytes on either side of index `at` in hex, with the byte at the index in brackets.
+std::string hexAround(const Bytes& bytes, size_t at)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t last = std::min(bytes.size(), at + 9);
+    for (size_t i = at < 8 ? 0 : at - 8; i < last; ++i)
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    if (at >= bytes.size())
+        out << " [end]";
+    return out.str();
+}
+
+// Equality of two byte runs that start at fileOffset. gtest cuts a printed container after 32
+// elements, so a failure names the first differing byte and shows its neighbours instead.
+void expectBytes(const Bytes& actual, const Bytes& expected, size_t fileOffset, const std::string& label)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return;
+    const auto at = static_cast<size_t>(a - actual.begin());
+    ADD_FAILURE() << label << ": " << actual.size() << " bytes, expected " << expected.size()
+                  << "; first difference at file offset " << fileOffset + at
+                  << "\n  actual:  " << hexAround(actual, at)
+                  << "\n  expected:" << hexAround(expected, at);
+}
+
 template <typename T>
-void expectSamples(const std::vector<T>& actual, const std::vector<T>& expected, const std::string& label)
+void expectSamples(const std::vector<T>& actual, const std::vector<T>& expected, size_t width, const std::string& label)
 {
     ASSERT_EQ(actual.size(), expected.size()) << label;
     for (size_t i = 0; i < expected.size(); ++i)
     {
         if constexpr (std::is_same_v<T, float>)
-            ASSERT_TRUE(sameBits(actual[i], expected[i])) << label << " sample " << i << ": " << actual[i] << " vs " << expected[i];
+            ASSERT_TRUE(sameBits(actual[i], expected[i]))
+                << label << " sample " << i << " (row " << i / width << ", column " << i % width
+                << "): " << floatText(actual[i]) << " vs " << floatText(expected[i]);
         else
-            ASSERT_EQ(actual[i], expected[i]) << label << " sample " << i;
+            ASSERT_EQ(actual[i], expected[i])
+                << label << " sample " << i << " (row " << i / width << ", column " << i % width << ")";
     }
 }
 } // namespace
@@ -122,7 +165,8 @@
         const Bytes bytes = WriterTest::readBytes(path);
         const Bytes start = expectedStart(version);
         ASSERT_GE(bytes.size(), start.size());
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(start.size())), start) << "version " << version;
+        expectBytes(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(start.size())), start, 0,
+                    "version " + std::to_string(version) + " header and resources");
 
         if (version == 1)
         {
@@ -157,7 +201,8 @@
             // The merged image: compression code 1, three 2-byte row counts of 2, and each row as
             // 0 0, which is a one-byte literal of zero.
             append(rest, {0, 1, 0, 2, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0});
-            EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(start.size()), bytes.end()), rest);
+            expectBytes(Bytes(bytes.begin() + static_cast<long>(start.size()), bytes.end()), rest, start.size(),
+                        "layer section and merged image");
         }
 
         const auto dump = PelloraTest::dumpPsd(path);
@@ -255,11 +300,12 @@
         const int expectedCode = (c.depth == 32 && c.compression == Compression::Zip) ? 3 : static_cast<int>(c.compression);
         for (const auto& record : dump.records())
             for (const auto& channel : record["channels"])
-                EXPECT_EQ(channel["compression"], expectedCode);
+                EXPECT_EQ(channel["compression"], expectedCode)
+                    << "layer " << record["name"].dump() << ", channel " << channel.dump();
         for (const auto& [ch, samples] : expectedA)
-            expectSamples(dump.pixels<T>(1, ch), samples, "A channel " + std::to_string(ch));
+            expectSamples(dump.pixels<T>(1, ch), samples, 37, "A channel " + std::to_string(ch));
         for (const auto& [ch, samples] : expectedB)
-            expectSamples(dump.pixels<T>(0, ch), samples, "B channel " + std::to_string(ch));
+            expectSamples(dump.pixels<T>(0, ch), samples, 16, "B channel " + std::to_string(ch));
         EXPECT_EQ(dump.json["merged"]["all_zero"], true);
         // Only 32-bit documents carry colour mode data, 112 bytes of it.
         EXPECT_EQ(dump.json["color_mode_data_length"], c.depth == 32 ? 112 : 0);
